Make the demo's pilot reports believable. Today a report's text places the aircraft over the station, while its decoded position can be a degree away, past 180 degrees longitude or in a neighbouring coverage tile. Icing is reported at any level, however cold or warm the air is. Two deliveries ten minutes apart can also tell different stories about the same report time.

Reports should fall on ten-minute marks and stay the same from one delivery to the next. Their text should match their decoded position, with temperature and wind that follow from the station's weather. The layout of the decoded line must stay as it is.

A PIREP record has two parts: a line of decoded values and the report text below it. At present `pirepRecord` shifts the station's latitude and longitude by up to one degree each and prints the result in the decoded line. The text then says only "/OV" and the station's ident, which means directly overhead. Someone comparing the aircraft's place on the map with the report reads two different places.

The shifted longitude is also never brought back into range. A station at 179.5 E with a shift of 0.8 gives 180.3, and that number goes into the record as it is. The latitude is clamped to 89 degrees either side of the equator, but the longitude has no treatment at all.

The same shift ignores the tile the file is for. `Area::west` puts the edge of column 0 at -186, which is 174 E. A station at 174.5 E with a shift of -0.9 lands at 173.6 E, in the neighbouring tile. The file is meant to describe the airports and the area of one tile, so a report should stay in the tile of the station it names.

Icing and level are drawn independently. Two out of three reports carry an icing intensity, and the level is anything from FL100 to FL400. With 15 degrees at the station and the usual two degrees lost per thousand feet, FL350 is at about -55, where supercooled water is hardly to be expected. The present lines can still put an icing intensity of 6 there.

The last problem is continuity. The three reports in a file are timed at the issue time and ten and twenty minutes before it, but their contents come from dice passed in by the caller, which are probably seeded from the file's own issue time. A file issued at 12:00 and one issued at 12:10 both hold a report timed 12:00, and the two can differ in aircraft, level and position. `sigmetRecord` already avoids this for warnings: it rounds the time down to the start of a period and seeds its dice from the FIR and that start.

I follow that example. The rounding in `sigmetRecord` becomes a small helper, `startOfPeriod`, with the same arithmetic, so SIGMET times do not move. Pilot reports use it with 600 seconds, and each report seeds its own dice from the station ident and the report time. A file issued at 12:07 now holds reports for 12:00, 11:50 and 11:40, where today it holds 12:07, 11:57 and 11:47. A file issued exactly on a mark keeps its three times. Files issued ten minutes apart share two of their three reports.

For that to hold, the station must depend on the report time too, not on the report's place in the file. Today the index is `i % stations.size()`, so the 12:00 report would move to the next airport once it became the second in the file. I take the number of the ten-minute mark modulo the station count. Consecutive reports still go round the stations, and a given mark always meets the same one as long as the station list is the same. The visible effect is that the newest report is no longer always near the first station.

Seeding by station rather than by tile or file name has a further benefit. A fragment named by an airport and the file of its tile give the same report when both hold that station at that time. I considered keeping the caller's dice and only rounding the issue time, but then every report in a file would still change at the next mark.

For the position I draw a radial and a distance instead of two shifts, because that is what the "/OV" group can express. A radial of 090 and 45 nautical miles from a station at 60 N 10 E gives 60.0000 11.5000 in the decoded line and the ident followed by 090045 in the text. The longitude step is divided by the cosine of the latitude, so the distance in the text is roughly true on the map. Distances run from 5 to 60 miles, which keeps the latitude shift within the present one degree. `LatLon::normalize` already wraps longitudes, so 180.3 becomes -179.7 without new arithmetic here.

To stay in the tile, I compare the tile of the position with the tile of the station and turn the radial by 90 degrees while they differ. Three turns are enough. A station can be close to at most one north or south edge and one east or west edge, and one of four perpendicular directions points away from both. Clamping the coordinates to the edge would be shorter, but then the radial and distance in the text would be wrong again. The tile lookup is needed in several places, so `areaAt` with a comparison of `Area` values serves the station list and the SIGMET selection as well, with the same column and row test as before.

For the weather aloft I start from `weatherOf` at the station and report time, which the other reports of the station already use. The temperature falls two degrees per thousand feet and stops at -56. The wind gains two knots per thousand feet and turns 30 degrees, clockwise in the north and the other way in the south. It is a rough model, but it is deterministic and makes the "/TA" and "/WV" groups agree with what the airport reports below.

Icing is then limited to levels where that temperature lies from 0 down to -25. With 15 degrees on the ground those are FL100 to FL200, and with 30 degrees they are FL150 to FL270. At -10 on the ground even FL100 is at -30, so no icing is reported. I draw the decision to report ice first and the level afterwards from the permitted ones. Drawing the level first and discarding impossible ice would make icing rare, and a demo should still show it. Where ice is possible at all, two reports out of three keep it.

The decoded line needs the most care, because Kiv reads it by position. Its order of fields, the four decimals, the empty icing field between two spaces and the words "ROUTINE REPORT" stay exactly as they are, and levels remain between 100 and 400. Only the text line gains content: the radial and distance after the ident, and the temperature and wind between the aircraft type and the turbulence. Whether anything parses that text line still has to be checked, but it reads like free text for display.

A test should take two files issued ten minutes apart and expect the records of the two shared marks to be identical. It should also recompute each position from the "/OV" group and compare it with the decoded one, check that the position falls in the requested tile with a longitude between -180 and 180, and check that a report with "/IC" has a "/TA" between 0 and M25. A tile next to the 180 degree meridian and one in the southern winter are worth including.

@@ -1,5 +1,6 @@
 #include "tools/groundsim/lib/TextProductFiles.h"
 
+#include "flightplan/geodesy/LatLon.h"
 #include "flightplan/geodesy/TileIds.h"
 #include "tools/groundsim/lib/StationWeather.h"
 #include "tools/navdb/SampleNavData.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +60,7 @@
 struct Area {
     int column = 0;
     int row = 0;
+    bool operator==(const Area& other) const = default;
     double south() const { return -80.0 + 20.0 * row; }
     double west() const { return -186.0 + 30.0 * column; }
     double centreLatitude() const { return south() + 10.0; }
@@ -71,6 +74,13 @@
         return std::string("X") + static_cast<char>('A' + row) + static_cast<char>('A' + column) + 'A';
     }
 };
+
+/// The tile that holds a position.
+Area areaAt(double latitude, double longitude) {
+    Area area;
+    zuz::com::tileIndexesOfPosition(latitude, longitude, area.column, area.row);
+    return area;
+}
 
 Area areaOf(const std::string& tileOrItem) {
     Area area;
@@ -87,8 +97,7 @@
             break;
         }
     }
-    zuz::com::tileIndexesOfPosition(latitude, longitude, area.column, area.row);
-    return area;
+    return areaAt(latitude, longitude);
 }
 
 /// Every sample airport inside the area, as the demo's map draws each of them with its
@@ -96,10 +105,7 @@
 std::vector<Station> stationsOf(const Area& area) {
     std::vector<Station> stations;
     for (const navdb::SampleAirport& airport : navdb::sampleAirports()) {
-        int column = 0;
-        int row = 0;
-        zuz::com::tileIndexesOfPosition(airport.latitude, airport.longitude, column, row);
-        if (column == area.column && row == area.row) {
+        if (areaAt(airport.latitude, airport.longitude) == area) {
             stations.push_back({airport.ident, airport.latitude, airport.longitude});
         }
     }
@@ -116,6 +122,12 @@
     std::ostringstream out;
     out << std::put_time(&fields, format);
     return out.str();
+}
+
+/// The start of the period that holds the time, where periods of so many seconds follow
+/// each other from 1970 on (and before it).
+std::int64_t startOfPeriod(std::int64_t time, std::int64_t seconds) {
+    return time - ((time % seconds) + seconds) % seconds;
 }
 
 /// The record time: ten digits YYMMDDhhmm.
@@ -207,7 +219,7 @@
 /// The FIR's SIGMET valid at the time: its end of validity, its area as longitude and
 /// latitude lines, then the warning text. The area lies inside the FIR the text names.
 std::string sigmetRecord(const TextProductFiles::Fir& fir, std::int64_t time) {
-    const std::int64_t issue = time - ((time % (kSigmetHours * 3600)) + kSigmetHours * 3600) % (kSigmetHours * 3600);
+    const std::int64_t issue = startOfPeriod(time, kSigmetHours * 3600);
     Dice dice(std::string(fir.ident) + "|" + std::to_string(issue));
     static constexpr std::array<const char*, 7> kPhenomena = {"SEV TURB", "SEV ICE", "EMBD TS", "FRQ TS",
                                                               "MOD ICE",  "MTW",     "SEV CAT"};
@@ -233,22 +245,127 @@
     return out.str();
 }
 
+/// Pilots report on the ten-minute marks, and a file holds the reports of the latest marks,
+/// so that deliveries shortly after each other carry the same report for the same mark.
+constexpr std::int64_t kPirepSeconds = 600;
+constexpr int kPirepsPerFile = 3;
+
+/// The levels pilots report from, in thousands of feet.
+constexpr int kLowestReportLevel = 10;
+constexpr int kHighestReportLevel = 40;
+
+/// The coldest air (Celsius) in which the demo's aircraft still pick up ice.
+constexpr int kColdestIcing = -25;
+
+/// A direction turned clockwise by the degrees (at most one turn either way), from 1 to 360.
+int turned(int direction, int degrees) {
+    return (direction + degrees + 359) % 360 + 1;
+}
+
+/// The air temperature at a level in thousands of feet: two degrees less for every thousand
+/// feet, down to the constant temperature of the stratosphere.
+int temperatureAloft(const StationWeather& ground, int level) {
+    constexpr int kStratosphere = -56;
+    return std::max(ground.temperature - 2 * level, kStratosphere);
+}
+
+/// The report levels, in thousands of feet, whose air is cold enough for ice but not too cold.
+std::vector<int> icingLevels(const StationWeather& ground) {
+    std::vector<int> levels;
+    for (int level = kLowestReportLevel; level <= kHighestReportLevel; ++level) {
+        const int temperature = temperatureAloft(ground, level);
+        if (temperature <= 0 && temperature >= kColdestIcing) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+/// A place given by its true radial (degrees) and distance (nautical miles) from a station.
+struct RadialFix {
+    int radial = 360;
+    int distance = 0;
+    LatLon position;
+};
+
+/// Flat-earth reckoning, close enough for the short distances of the reports.
+LatLon positionFrom(const Station& station, int radial, int distance) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double degrees = distance / 60.0;
+    LatLon position(station.latitude + degrees * std::cos(radial * kRadians),
+                    station.longitude +
+                        degrees * std::sin(radial * kRadians) / std::cos(station.latitude * kRadians));
+    position.normalize();
+    return position;
+}
+
+/// A place near the station and inside its tile. Of four radials at right angles, one leads
+/// away from every edge the station is close to.
+RadialFix fixNear(const Station& station, Dice& dice) {
+    const Area area = areaAt(station.latitude, station.longitude);
+    RadialFix fix;
+    fix.radial = dice.between(1, 36) * 10;
+    fix.distance = dice.between(1, 12) * 5;
+    fix.position = positionFrom(station, fix.radial, fix.distance);
+    for (int turns = 0; turns < 3 && areaAt(fix.position.latitude, fix.position.longitude) != area; ++turns) {
+        fix.radial = turned(fix.radial, 90);
+        fix.position = positionFrom(station, fix.radial, fix.distance);
+    }
+    return fix;
+}
+
+struct PilotReport {
+    const char* type = "";
+    RadialFix fix;
+    /// Thousands of feet.
+    int level = kLowestReportLevel;
+    int temperature = 0;
+    int windDirection = 360;
+    int windKnots = 0;
+    int turbulence = 0;
+    /// 0 when the pilot reports no ice.
+    int icing = 0;
+};
+
+/// The report made near the station at the time, the same in every file that holds it. The
+/// air aloft follows from the weather the station itself reports.
+PilotReport pilotReportNear(const Station& near, std::int64_t time) {
+    static constexpr std::array<const char*, 4> kTypes = {"B738", "A320", "A359", "E190"};
+    Dice dice("PIREP|" + near.ident + "|" + std::to_string(time));
+    const StationWeather ground = weatherOf(near, time);
+    PilotReport report;
+    report.type = kTypes[static_cast<std::size_t>(dice.below(4))];
+    report.fix = fixNear(near, dice);
+    report.turbulence = dice.between(3, 8);
+    const std::vector<int> icy = icingLevels(ground);
+    if (!icy.empty() && dice.below(3) != 0) {
+        report.icing = dice.between(3, 8);
+        report.level = icy[static_cast<std::size_t>(dice.below(static_cast<int>(icy.size())))];
+    } else {
+        report.level = dice.between(kLowestReportLevel, kHighestReportLevel);
+    }
+    report.temperature = temperatureAloft(ground, report.level);
+    // The wind grows with height and veers north of the equator, backs south of it.
+    report.windDirection = turned(ground.windDirection, near.latitude < 0.0 ? -30 : 30);
+    report.windKnots = ground.windKnots + 2 * report.level;
+    return report;
+}
+
 /// The report time, position, turbulence and icing intensities, flight level and aircraft
-/// type, then the report.
-std::string pirepRecord(const Station& near, std::int64_t time, Dice& dice) {
-    static constexpr std::array<const char*, 4> kTypes = {"B738", "A320", "A359", "E190"};
-    const int turbulence = dice.between(3, 8);
-    const int icing = dice.below(3) == 0 ? 0 : dice.between(3, 8);
-    const int level = dice.between(10, 40) * 10;
-    const char* type = kTypes[static_cast<std::size_t>(dice.below(4))];
-    const double latitude = std::clamp(near.latitude + dice.between(-100, 100) / 100.0, -89.0, 89.0);
-    const double longitude = near.longitude + dice.between(-100, 100) / 100.0;
-    std::ostringstream out;
-    out << recordTime(time) << ' ' << std::fixed << std::setprecision(4) << latitude << ' ' << longitude << ' '
-        << turbulence << ' ' << (icing == 0 ? std::string() : std::to_string(icing)) << ' ' << level << ' ' << type
-        << " ROUTINE REPORT\n"
-        << "UA /OV " << near.ident << "/TM " << utcText(time, "%H%M") << "/FL" << padded(level, 3) << "/TP " << type
-        << "/TB " << turbulence << (icing == 0 ? std::string() : "/IC " + std::to_string(icing)) << '\n';
+/// type, then the report, which gives the same position as radial and distance.
+std::string pirepRecord(const Station& near, std::int64_t time) {
+    const PilotReport report = pilotReportNear(near, time);
+    const std::string icing = report.icing == 0 ? std::string() : std::to_string(report.icing);
+    const int level = report.level * 10;
+    std::ostringstream out;
+    out << recordTime(time) << ' ' << std::fixed << std::setprecision(4) << report.fix.position.latitude << ' '
+        << report.fix.position.longitude << ' ' << report.turbulence << ' ' << icing << ' ' << level << ' '
+        << report.type << " ROUTINE REPORT\n"
+        << "UA /OV " << near.ident << padded(report.fix.radial, 3) << padded(report.fix.distance, 3) << "/TM "
+        << utcText(time, "%H%M") << "/FL" << padded(level, 3) << "/TP " << report.type << "/TA "
+        << temperatureText(report.temperature) << "/WV " << padded(report.windDirection, 3)
+        << padded(report.windKnots, 2) << "KT/TB " << report.turbulence
+        << (icing.empty() ? std::string() : "/IC " + icing) << '\n';
     return out.str();
 }
 
@@ -317,18 +434,19 @@
         case Kind::Sigmet:
             // Each FIR is warned of in the file of the tile that holds its centre.
             for (const Fir& fir : firs()) {
-                int column = 0;
-                int row = 0;
-                zuz::com::tileIndexesOfPosition((fir.south + fir.north) / 2, (fir.west + fir.east) / 2, column, row);
-                if (column == area.column && row == area.row) {
+                if (areaAt((fir.south + fir.north) / 2, (fir.west + fir.east) / 2) == area) {
                     file += '#' + sigmetRecord(fir, issueTime);
                 }
             }
             break;
         case Kind::Pirep:
-            for (std::size_t i = 0; i < 3; ++i) {
-                const Station& near = stations[i % stations.size()];
-                file += '#' + pirepRecord(near, issueTime - static_cast<std::int64_t>(i) * 600, dice);
+            // The newest report first. The mark picks the station, not the place in the file,
+            // so that a report stays the same while later ones push it down.
+            for (int i = 0; i < kPirepsPerFile; ++i) {
+                const std::int64_t time = startOfPeriod(issueTime, kPirepSeconds) - i * kPirepSeconds;
+                const auto mark = static_cast<std::size_t>(time / kPirepSeconds);
+                const Station& near = stations[mark % stations.size()];
+                file += '#' + pirepRecord(near, time);
             }
             break;
         case Kind::Other:
